In the NSAPI engine tests, the fake server's parameter block silently overwrites a parameter when the same name is inserted again. A server's `pblock_nvinsert` adds another parameter and keeps the earlier one. The fake therefore does the replacing itself, and the check that a repeated `AddHeader` leaves one header can pass although a server would send both. Make the fake block keep repeated names the way a server does. Cover headers set several times, other headers staying untouched, and a header that the server had already set before the call.

The fake `pblock` stores its content in a `std::map` from name to value, and `FakeNvinsert` writes with `pb->Values[name] = value`. Inserting a name that is already there therefore replaces the old value. In NSAPI, `pblock_nvinsert` creates a new parameter and puts it into the block without looking for an older one of that name. The caller has to take the older one out first.

That difference matters for the GET test. It expects `X-Test=2` in the recorded events, and its comment says that only the second `X-Test` is there. With a map this is true whatever the engine does, because the second insertion wipes out the first value. The event string looks like proof that the engine replaces a header, but the fake has already done the replacing.

The test also expects `gFreed` to be 1, which gives some protection. An engine that only inserts and never calls `pblock_fr` would leave the count at 0 and fail there. However, the counter only shows that some parameter was freed. It does not show that the parameter left the block.

A concrete mistake passes every present check of this behaviour. Suppose `AddHeader` calls `pblock_fr` with `remove` equal to 0, frees the result and then inserts. On the second `X-Test`, `FakePblockFr` returns a copy holding "1" and skips the erase, `FakeParamFree` raises `gFreed` to 1, and `FakeNvinsert` overwrites "1" with "2". The events read `status 200;X-Test=2;content-type=text/html;`, exactly as expected.

With a block that keeps repeated names, the same mistake becomes visible. The block holds `X-Test` twice, with "1" and "2", and `FakeStartResponse` walks over every entry. The events then read `status 200;X-Test=1;X-Test=2;content-type=text/html;` and the comparison fails. When the old parameter is really removed, the block holds only "2" and the expected string stays as it is today.

I switch `Values` to `std::multimap`. A vector of pairs in insertion order would be closer to a plain list, but the expected event strings rely on the entries being sorted by name: `X-Test` comes before `content-type` because an upper-case letter sorts first. A multimap keeps that order and still accepts the braced lists that the tests assign, so the expectations do not have to change. It also keeps entries of equal name in the order of their insertion.

One detail needs care. `std::multimap::find` may return any of several entries with equal keys, so the lookups would not be well defined for a repeated name. I add a small `Find` member to `pblock` that uses `lower_bound` and then compares the key. It returns the oldest entry of the name, or `Values.end()` when there is none. The key comparison is necessary because `lower_bound` on an absent name may land on the next larger name.

`FakePblockFr` and `FakeFindval` both go through `Find`, so they always agree on which parameter they mean. The erase in `FakePblockFr` already takes the iterator, so it removes that one entry and leaves a later entry of the same name alone. If it erased by key, the fake would again hide a parameter that the engine left behind. `FakeFindval` still returns a pointer into the stored string, with the same lifetime as before.

I considered leaving the map and adding a counter for removals or for insertions over an existing name. That would catch the example above, but each test would have to know about the counter, and the block would still misrepresent what a server would send. Fixing the container makes the existing event string meaningful, and every test that reads the events benefits without extra bookkeeping.

Since the other tests now depend on this behaviour of the fake, I want it pinned directly. A short test inserts "1" and "2" under `X-Test` plus one `X-Other`, and expects three entries. It takes a copy without removal, which must leave all three in place, and then removes the `X-Test` entries one after the other, seeing "1" first and "2" next. It also asks for `X-None`, which sorts before both stored names and so exercises the key comparison in `Find`.

For the engine itself I add a case with two headers. `X-One` is set to "a", `X-Two` to "b", and then `X-One` to "c" and "d". The expected events are `status 200;X-One=d;X-Two=b;content-type=text/html;` and `gFreed` is 2, one for each replaced value. This shows that replacing works more than once and that the header of another name survives.

The second engine case starts with headers that are already in `SrvHdrs` before the call: `x-kept` with "k" and `x-set` with "old". The handler sets `x-set` to "new". The events must show `x-kept=k` and `x-set=new`, with one freed parameter. Here the engine cannot rely on remembering its own earlier `AddHeader`, because the older value comes from the server. The engine probably looks only at the block, since the GET test already expects one parameter to be taken out and freed.

Both engine cases need the same preparation: a registered library, a filled `ReqPb` and an engine with one handler. I put that into a `ServeReply` member of the fixture, which uses the same request values in both cases. `SrvHdrs` is left alone there, so a test can fill it beforehand. The larger GET test keeps its own setup because it also reads fields, headers and client data.

The remaining risk is an engine path that inserts the same name twice without removing the first, for instance for the content type. The old map would have hidden that, and the GET test's exact event string would now reveal it. The freed count of 1 in that test fits the replaced `X-Test`, so I expect the present engine to satisfy the stricter block. I also let the GET test count the `X-Test` entries in `SrvHdrs` after the call, so that the claim about the second header is stated on the block itself.

@@ -10,9 +10,16 @@
 #include "server/engine/nsapi_engine.h"
 #include "server/engine/request_api.h"
 
-// The parameter block the fake server functions read and write, here a map from name to value.
+// The parameter block the fake server functions read and write.  Like a server's block it keeps
+// every param inserted, also several of one name; they stay in the order of their insertion.
 struct pblock {
-  std::map<std::string, std::string> Values;
+  std::multimap<std::string, std::string> Values;
+
+  // The oldest entry of the name, or Values.end() when there is none.
+  std::multimap<std::string, std::string>::iterator Find(const std::string& name) {
+    auto first = Values.lower_bound(name);
+    return first != Values.end() && first->first == name ? first : Values.end();
+  }
 };
 
 namespace {
@@ -41,10 +48,10 @@
   std::free(p->value);
   delete p;
 }
-// Returns a freshly allocated copy of the named entry, removing it from the block when remove is
-// nonzero; the caller releases it through param_free.
+// Returns a freshly allocated copy of the oldest entry of the name, removing that one entry from
+// the block when remove is nonzero; the caller releases the copy through param_free.
 pb_param* FakePblockFr(char* name, pblock* pb, int remove) {
-  auto found = pb->Values.find(name);
+  auto found = pb->Find(name);
   if (found == pb->Values.end()) return nullptr;
   auto* p = new pb_param{strdup(found->first.c_str()), strdup(found->second.c_str())};
   if (remove) pb->Values.erase(found);
@@ -52,11 +59,12 @@
 }
 // Returns a pointer into the map's own string, valid only while that entry stays in the block.
 char* FakeFindval(char* name, pblock* pb) {
-  auto found = pb->Values.find(name);
+  auto found = pb->Find(name);
   return found == pb->Values.end() ? nullptr : found->second.data();
 }
+// Adds a param and leaves the earlier ones of the name in place: replacing is the caller's work.
 pb_param* FakeNvinsert(char* name, char* value, pblock* pb) {
-  pb->Values[name] = value;
+  pb->Values.emplace(name, value);
   return nullptr;
 }
 // Header lookup returns 0 when the header is present and -1 when absent.
@@ -69,7 +77,7 @@
   return 0;
 }
 // Records each server header as name=value, showing which headers are set when the response
-// starts.
+// starts; a name that the block holds twice is recorded twice.
 int FakeStartResponse(Session*, Request* rq) {
   for (const auto& [name, value] : rq->srvhdrs->Values) gEvents += name + "=" + value + ";";
   return 0;
@@ -114,6 +122,17 @@
                            {"crit_enter", reinterpret_cast<FARPROC>(FakeCritEnter)},
                            {"crit_exit", reinterpret_cast<FARPROC>(FakeCritExit)},
                            {"crit_terminate", reinterpret_cast<FARPROC>(FakeCritTerminate)}});
+  }
+
+  // Serves one GET request that the handler answers; SrvHdrs stays as the test filled it.
+  void ServeReply(const TExecRequestEvent& handler) {
+    RegisterServerLibrary();
+    ASSERT_TRUE(BindNSAPILibrary());
+    ReqPb.Values = {{"method", "GET"}, {"query", "id=1"}, {"uri", "/cgi/qn"}, {"protocol", "HTTP/1.0"}};
+    TCGIEngineSettings settings;
+    settings.OnExecRequest = handler;
+    TNSAPIEngine engine(nullptr, settings);
+    engine.ServeCall(&Parameters, &Sn, &Rq);
   }
 
   pblock Client, Vars, ReqPb, Headers, SrvHdrs, Parameters;
@@ -169,8 +188,9 @@
   // The status comes first, then the server headers, with only the second X-Test and a text/html
   // content type.
   EXPECT_EQ(gEvents, "status 200;X-Test=2;content-type=text/html;");
-  // One param is taken out of a block and freed during the call.
+  // The first X-Test is taken out of the block and freed during the call; the second remains.
   EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(SrvHdrs.Values.count("X-Test"), 1u);
 
   // The server's critical sections serve as the engine's locks.
   TCriticalSection* lock = engine.CreateLock();
@@ -182,6 +202,63 @@
   EXPECT_EQ(gCritical, 0);
   engine.FreeLock(lock);
   EXPECT_NE(gEvents.find("terminated;"), std::string::npos);
+}
+
+// The header tests rest on this: a param that nobody removed stays in the fake block.
+TEST_F(NSAPIEngineTest, FakeBlockKeepsRepeatedNames) {
+  char name[] = "X-Test", other[] = "X-Other", absent[] = "X-None";
+  char one[] = "1", two[] = "2";
+  pblock block;
+  FakeNvinsert(name, one, &block);
+  FakeNvinsert(name, two, &block);
+  FakeNvinsert(other, one, &block);
+  EXPECT_EQ(block.Values.size(), 3u);
+  EXPECT_STREQ(FakeFindval(name, &block), "1");
+  // "X-None" sorts before the names in the block and must not be taken for one of them.
+  EXPECT_EQ(FakeFindval(absent, &block), nullptr);
+  EXPECT_EQ(FakePblockFr(absent, &block, 1), nullptr);
+
+  // Without remove the block stays whole.
+  pb_param* copy = FakePblockFr(name, &block, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->value, "1");
+  FakeParamFree(copy);
+  EXPECT_EQ(block.Values.size(), 3u);
+
+  // With remove the entries of the name go one at a time, the oldest first.
+  for (const char* expected : {"1", "2"}) {
+    pb_param* taken = FakePblockFr(name, &block, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->value, expected);
+    FakeParamFree(taken);
+  }
+  EXPECT_EQ(FakeFindval(name, &block), nullptr);
+  EXPECT_STREQ(FakeFindval(other, &block), "1");
+  EXPECT_EQ(gFreed, 3);
+}
+
+TEST_F(NSAPIEngineTest, HeaderSetAgainReplacesItsOwnNameOnly) {
+  ServeReply([](TObject*) {
+    AddHeader("X-One", "a");
+    AddHeader("X-Two", "b");
+    AddHeader("X-One", "c");
+    AddHeader("X-One", "d");
+    WriteString("<p>done");
+  });
+  EXPECT_EQ(gOut, "<p>done\r\n");
+  EXPECT_EQ(gEvents, "status 200;X-One=d;X-Two=b;content-type=text/html;");
+  EXPECT_EQ(gFreed, 2);  // "a" and "c"
+}
+
+TEST_F(NSAPIEngineTest, HeaderTheServerSetBeforeTheCallIsReplaced) {
+  SrvHdrs.Values = {{"x-kept", "k"}, {"x-set", "old"}};
+  ServeReply([](TObject*) {
+    AddHeader("x-set", "new");
+    WriteString("<p>done");
+  });
+  EXPECT_EQ(gOut, "<p>done\r\n");
+  EXPECT_EQ(gEvents, "status 200;content-type=text/html;x-kept=k;x-set=new;");
+  EXPECT_EQ(gFreed, 1);
 }
 
 TEST_F(NSAPIEngineTest, PostBodyFromTheBufferAndThenByteByByte) {
